The message pump tests only call PumpMessages on the thread that owns the window. UserInterface.h also says what a call from any other thread does: it wakes the window's thread and handles only the caller's own queue. A pump that blocked a worker until the window answered, or that left the worker's own messages behind, could pass today's tests. Please cover the call from a worker: the window's messages stay pending for its own thread and arrive there in order, and the worker's own queue ends up empty. Keep every existing check.

The present pump test does everything on one thread. It registers a window class, creates a message-only window, posts WM_APP to it and calls PumpMessages with that window. It then expects Dispatched to hold WM_APP followed by platform::WM_NULL, and the thread's queue to be empty. That covers the user-interface thread's side of the contract well, because the caller and the owner of the window are the same thread.

The contract in UserInterface.h is wider. PumpMessages posts WM_NULL to the window and then empties the calling thread's queue, so it wakes the user-interface thread and handles what is pending only when it runs on that thread. Called from a worker, the two halves act on two different queues. The program runs work on threads of its own, so a worker is probably a real caller of the pump, and nothing here pins down what it gets.

The gap matters because some faults cannot show on a single thread. Suppose the wake-up were sent and waited for instead of posted. On the window's own thread it would merely change the order in Dispatched. From a worker it would block until the window's thread got round to handling messages, and if that thread were waiting for the worker, neither would move. Likewise, a pump that skipped its queue loop whenever the window belongs to another thread would look perfect in the present test.

I want two cases. In the first, WM_APP is already waiting for the window when a worker pumps. Under the contract, the worker adds WM_NULL behind it and dispatches neither message, so Dispatched is empty when the worker is through. When the window's own thread then calls PumpMessages(0), Dispatched becomes WM_APP, WM_NULL. The empty check shows that the worker left the messages alone, and the final check shows that both were still there, in posting order.

The second case looks at the worker's queue. The worker posts WM_APP to itself with PostThreadMessageA, notes whether PeekMessageA finds something, pumps, and notes it again. The expected pair is true, false. The first value matters as much as the second: without it, a failed PostThreadMessageA would leave an empty queue and the case would pass without testing anything. A thread message has no window, so it never reaches RecordingProc, and the window's thread afterwards dispatches just the one WM_NULL.

A thread only has a message queue once it has made a call that needs one, and posting to a thread without a queue fails. The worker therefore starts with a PeekMessageA that removes nothing. Its result is ignored on purpose, since its only job is to give the thread its queue.

Both cases need the same steps: start a worker, wait for it, and report whether it came through. I put these in a helper, RunOnWorker, built on platform::CreateThread and a manual-reset event, so the worker is the same kind of thread that the program uses. It waits at most 10000 milliseconds. The window's thread does no message handling while it waits in WaitForSingleObject, which is exactly what turns a blocking wake-up into a false result instead of a hang.

The timeout path needs some care. If the wait runs out, the worker may still be alive and may set the event later, so the helper leaves the event open in that case and closes it only after a successful wait. For the same reason the worker's observations live in a vector held by a shared_ptr that the lambda copies, so a late worker does not write into the locals of a test that has already returned. The window handle is passed by value too, as an integer.

Three tests with the same window call for shared setup. Copying the registration and the creation into each would work, but the present cleanup stands at the end of the test body, so a failed ASSERT would skip it and the class would stay registered for the next test, whose own registration would then fail. A fixture with SetUp and TearDown fits better: googletest runs TearDown even when a fatal assertion has ended the body. Assertions are also allowed in SetUp, which they would not be in a constructor, so both ASSERT_NE checks keep their full strength.

Dispatched is a global vector, and so far a single test fills it. With three tests in one process, the old entries would leak into the next expectation: after the present test it holds two messages, and the empty check of the first worker case would fail on them. SetUp therefore clears it before the window exists, and the comment on the vector says that it covers one test. Only the thread that owns the window should run RecordingProc, and the tests read the vector after the worker's event has been set, so it needs no lock.

The fixture takes the suite's present name, so the existing test keeps its full name and only changes from TEST to TEST_F. Its body stays as it is from the PostMessageA call down to the size check, because the fixture's member is also called window. The window class name moves into one constant shared by registration and unregistration, and nothing outside the fixture needs to know it. The file's opening comment describes what the pump tests show, so it should mention the worker as well.

I considered recording the thread identifier with each message in RecordingProc and comparing it, but I decided against it. Windows runs a window's procedure on the thread that created the window, so the identifier would come out the same whatever the pump did. What can actually differ is when the messages are dispatched and what remains in each queue, and those are the things that the two cases check. The helper takes a std::function, so the file should include the functional header itself.

@@ -1,8 +1,8 @@
 // The real worker threads and raw reads against what Windows (here: Wine) does: a worker runs its
 // work on a thread of its own and leaves neither its work nor its handle behind; reads land where
 // the file pointer was set; the message pump wakes the window and empties the calling thread's
-// queue. (Message boxes wait for a user and the power query for a drive: neither
-// can be answered here.)
+// queue, and called from a worker it leaves the window's messages to the window's own thread.
+// (Message boxes wait for a user and the power query for a drive: neither can be answered here.)
 #include "platform/Storage.h"
 #include "platform/Threads.h"
 #include "platform/UserInterface.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     DWORD count = 0;
     EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
     return count;
+}
+
+// Runs `work` on a worker thread and waits until it is through. False when the worker did not start or
+// took longer than ten seconds; the event then stays open, as the worker may still set it.
+bool RunOnWorker(const std::function<void()>& work) {
+    const HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const bool started = platform::CreateThread([work, done] {
+        work();
+        ::SetEvent(done);
+    });
+    if (!started || ::WaitForSingleObject(done, 10000) != platform::WAIT_OBJECT_0) return false;
+    return ::CloseHandle(done) != FALSE;
 }
 
 TEST(Win32Threads, AWorkerRunsOnItsOwnThreadAndFreesItsWorkAndItsHandle) {
@@ -73,7 +86,7 @@
     ::DeleteFileA(path.c_str());
 }
 
-// What the window's procedure saw, by message.
+// What the window's procedure saw since its test began, by message.
 std::vector<UINT> Dispatched;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -81,15 +94,31 @@
     return ::DefWindowProcA(window, message, w, l);
 }
 
-TEST(Win32MessagePump, WakesTheWindowAndDispatchesWhatIsPending) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "KorvantePumpTest";
-    ASSERT_NE(::RegisterClassA(&windowClass), 0);
-    const HWND window = ::CreateWindowExA(0, "KorvantePumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+constexpr const char PumpWindowClass[] = "MessagePumpTestWindow";
+
+// A message-only window that belongs to the test's own thread.
+class Win32MessagePump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Dispatched.clear();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.hInstance = ::GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = PumpWindowClass;
+        ASSERT_NE(::RegisterClassA(&windowClass), 0);
+        window = ::CreateWindowExA(0, PumpWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (window) ::DestroyWindow(window);
+        ::UnregisterClassA(PumpWindowClass, ::GetModuleHandleA(nullptr));
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(Win32MessagePump, WakesTheWindowAndDispatchesWhatIsPending) {
     ASSERT_TRUE(::PostMessageA(window, WM_APP, 0, 0));
     platform::PumpMessages(reinterpret_cast<std::uintptr_t>(window));
     EXPECT_EQ(Dispatched, (std::vector<UINT>{WM_APP, platform::WM_NULL}));
@@ -97,8 +126,31 @@
     EXPECT_FALSE(::PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
     platform::PumpMessages(0);  // no window: only the queue, which is empty
     EXPECT_EQ(Dispatched.size(), 2u);
-    ::DestroyWindow(window);
-    ::UnregisterClassA("KorvantePumpTest", windowClass.hInstance);
+}
+
+TEST_F(Win32MessagePump, AWorkerLeavesTheWindowsMessagesToItsThread) {
+    ASSERT_TRUE(::PostMessageA(window, WM_APP, 0, 0));
+    const auto target = reinterpret_cast<std::uintptr_t>(window);
+    ASSERT_TRUE(RunOnWorker([target] { platform::PumpMessages(target); }));
+    EXPECT_TRUE(Dispatched.empty());
+    platform::PumpMessages(0);
+    EXPECT_EQ(Dispatched, (std::vector<UINT>{WM_APP, platform::WM_NULL}));
+}
+
+TEST_F(Win32MessagePump, AWorkerEmptiesItsOwnQueue) {
+    const auto target = reinterpret_cast<std::uintptr_t>(window);
+    auto pending = std::make_shared<std::vector<bool>>();  // before and after the pump
+    ASSERT_TRUE(RunOnWorker([target, pending] {
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
+        pending->push_back(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE);
+        platform::PumpMessages(target);
+        pending->push_back(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE);
+    }));
+    EXPECT_EQ(*pending, (std::vector<bool>{true, false}));
+    platform::PumpMessages(0);
+    EXPECT_EQ(Dispatched, (std::vector<UINT>{platform::WM_NULL}));
 }
 
 // The tray menu as Windows holds it: its items in order, separators included.
